When these test helpers reject their input, the error says what kind of problem it is but gives no values. A word outside the image is reported without its address or the image's range, size errors leave out both sizes, and a failed file write gives neither the step nor the cause. LZX chunk options of zero make the writer loop without end, and a chunk too long for its 16-bit length is stored with a wrong one. Errors should carry the values needed to find the mistake, keeping their present types and opening words where they have them, and bad LZX chunking should be reported.

The failures in these helpers are meant for someone reading a test log, and at the moment they say too little. `PutImageWord` throws `std::out_of_range` with the text "address outside the image" and nothing more. The address, the base and the image size are all at hand when it throws, but the reader has to rebuild them from the test. The size checks in `MakePeImage`, `WriteXex` and `MakeElf` have the same weakness: each compares two numbers and then reports neither.

The word case is the one I most want to improve. Take a base of 0x82000000, an image of 0x10000 bytes and a word at 0x8200FFFE. The offset is 0xFFFE, and adding 4 gives 0x10002, which is larger than the image, so the check correctly refuses it. The present message would be the same for an address below the base or one far past the end. The new message gives 0x8200FFFE as the address and 0x82000000 to 0x82010000 as the range, so a word that straddles the end is easy to recognise.

`MakeModuleXex` adds a second level to this, because it takes a whole list of address and value pairs and applies them in a loop. Even with the address in the message, the reader would still have to search the list for the entry. I therefore catch the `std::out_of_range` there and throw the same type again with the index, the list length and the value appended. Putting that context inside `PutImageWord` would be wrong, since other code calls it directly with a single word and has no index to give.

For the size checks I keep each condition exactly as it is and only extend the text. A PE image of 400 bytes with one section fails today because one section needs 416 bytes, and the message does not say so. Afterwards it says that the image has 0x190 bytes and that the header with 1 section takes 0x1A0. For `MakeElf`, a length of 64 is below 0x34 + 32, so the message gives 0x40 and 0x54. `WriteXex` names the actual image size and the `image_size` option side by side.

The sizes and addresses in the argument checks go through one small function that formats hexadecimal, because that is how guest addresses and most sizes are written in this code and by its callers. It takes a 64-bit value on purpose. An image based at 0xFFFF0000 with 0x10000 bytes ends at 0x100000000, and a 32-bit sum would print that end as zero. Counts and indexes stay decimal, since nobody thinks of the third entry of a list in hexadecimal.

The LZX branch has a worse problem than a short message. Its comment states that the chunk size and the chunks per block must both be above zero, but nothing enforces it. With `lzx_chunk_size` at zero, `n` is always zero and `at` never moves. With `lzx_chunks_per_block` at zero, the inner loop does not run at all. In both cases the outer loop keeps pushing bodies until memory runs out, so a mistake in a test's options looks like a hang. I check both values before the stream is built and throw `std::invalid_argument` with the two settings in the message.

The same comment says that the size must fit the two length bytes before each chunk, and that is also unchecked. Take a chunk size of 0x10000 and a stream of 70000 bytes. The first chunk has 65536 bytes, and both length bytes come out as zero. A chunk length of zero is what ends a block, so a reader would stop there with the data still to come. The failure would then surface in the loader under test and point at the wrong code.

For this second case I test the actual chunk length `n` and not the option. A chunk size of 0x10000 with a stream of only 20000 bytes gives one chunk of 20000, whose length is stored correctly today, and there is no reason to start rejecting it. Checking `n` refuses exactly the input that would be written wrongly. The message also gives the stream offset and the option, so that the connection to the setting is clear. I should still check that no test feeds an oversized chunk on purpose to get a damaged file, though that seems unlikely.

`WriteXexFile` currently reports every stream failure as "can't write" plus the target path. That hides the fact that the file being opened is really the side file with the `.part` suffix, and it does not separate a missing folder from a full disk. I check the stream right after opening it and again after writing, and each message names the step, the side file and the system's reason. The standard does not promise that a file stream sets `errno`, although common implementations do. For that reason I clear it before each step and leave the reason out when it is still zero, so the message cannot show a stale cause.

There is also a failure here that goes unreported. The stream's state is tested after `write`, but bytes still in the buffer reach the disk only when the stream closes at the end of the scope, and a destructor reports nothing. In that situation a short side file is renamed over the target. Closing the stream explicitly before the check brings such an error into the same report. The close also still happens before the rename, which the comment on Windows asks for.

The rename already throws `std::filesystem::filesystem_error` with both paths, so it is less urgent. However, the error from removing the old file goes into a variable called `ignored`, and that error is often the real explanation, for example when the target is a directory that is not empty. I keep the removal tolerant, because a failed removal does not matter if the rename succeeds. Only when the rename fails do I throw, with the same exception type, both paths and the rename's error code, and with the removal's message added if there was one.

I considered a custom exception class with fields for address, base and size, but that would need a declaration in the header and would give the tests nothing they need. Logging to standard error is no better, because the helpers already throw and the text would be separated from the failure it explains. Where a message exists today on these argument checks and on the write, I keep it as the beginning of the new one. A test that searches for the old words still finds them, while one that compares the full text would have to change, and I need to look for that.

Callers passing valid input should see no difference in the bytes they get. One test builds a module from `kGameAMain` with entry 0, no words and an explicit size of 0x013A0000, and with an empty list the new loop in `MakeModuleXex` simply does not run. The added work on the normal path is a few comparisons and an explicit close, so the benchmark that calls `WriteXex` should not notice it either.

A test should pin the exception type and the important values, not whole sentences. The useful cases are a word that straddles the end of the image, a bad entry in the middle of a `words` list, and an image one byte short of its PE header. For LZX, I would try each chunk option at zero, an oversized chunk that must throw, and a large chunk size over a small image that must still succeed. For the file writer, a target in a folder that does not exist should name the opening step and the side file. The system's own wording differs between platforms, so no test should depend on it.

@@ -9,9 +9,12 @@
 #include "tests/support/xex_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/image/xex_sha1.h"
@@ -34,6 +37,26 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 size_t Align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Sizes and addresses in error messages, without leading zeros: 0x82000010 gives "0x82000010" and
+// 416 gives "0x1A0". Takes 64 bits because an image may end at 0x100000000.
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// `step` tells what was being done, and to which file. Streams need not set errno, so an `error`
+// of zero means that the cause is unknown, and the message then leaves it out.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const std::string& step,
+                                  int error) {
+  std::string message = "can't write " + path.string() + ": " + step + " failed";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
 
 // LZX bit output: bits most significant first, gathered in 16-bit words
 // that are stored little-endian.
@@ -133,17 +156,29 @@
       break;
     }
     case XexCompression::kLzx: {
+      // With either of them at zero, `at` would not advance below and the loop would add bodies
+      // until memory runs out.
+      if (o.lzx_chunk_size == 0 || o.lzx_chunks_per_block == 0) {
+        throw std::invalid_argument("LZX chunk options must be above zero: lzx_chunk_size is " +
+                                    Hex(o.lzx_chunk_size) + ", lzx_chunks_per_block is " +
+                                    std::to_string(o.lzx_chunks_per_block));
+      }
       const std::vector<uint8_t> stream = LzxStoredStream(image);
       // Chunks of the stream, then chain blocks of a few chunks each.
       std::vector<std::vector<uint8_t>> bodies;
       for (size_t at = 0; at < stream.size();) {
         std::vector<uint8_t> body;
-        // Chunk size and chunks per block must both be above zero, or `at` would not advance. The
-        // size must also fit the two length bytes before each chunk. With 0x8000-byte chunks, two
-        // per block, a stream of 70000 bytes gives one body of two full chunks and one body with
-        // the last 4464 bytes.
+        // With 0x8000-byte chunks, two per block, a stream of 70000 bytes gives one body of two
+        // full chunks and one body with the last 4464 bytes.
         for (uint32_t c = 0; c < o.lzx_chunks_per_block && at < stream.size(); ++c) {
           const size_t n = std::min<size_t>(o.lzx_chunk_size, stream.size() - at);
+          // Tests the chunk and not the option: a larger lzx_chunk_size does no harm while the
+          // stream is short. A chunk of 0x10000 bytes would get length 0, which ends the block.
+          if (n > 0xFFFF) {
+            throw std::invalid_argument("LZX chunk too long for its 16-bit length: " + Hex(n) +
+                                        " bytes at stream offset " + Hex(at) +
+                                        ", lzx_chunk_size is " + Hex(o.lzx_chunk_size));
+          }
           body.push_back(static_cast<uint8_t>(n >> 8));
           body.push_back(static_cast<uint8_t>(n));
           body.insert(body.end(), stream.begin() + at, stream.begin() + at + n);
@@ -254,7 +289,11 @@
   // 248 is the 4-byte signature, the 20-byte file header and the 224-byte PE32 optional header;
   // the 40-byte section headers follow, so one section needs 416 bytes in all.
   const size_t needed = kPe + 248 + 40 * list.size();
-  if (image_size < needed) throw std::invalid_argument("image too small for its PE header");
+  if (image_size < needed) {
+    throw std::invalid_argument("image too small for its PE header: the image has " +
+                                Hex(image_size) + " bytes, the header with " +
+                                std::to_string(list.size()) + " section(s) takes " + Hex(needed));
+  }
   std::vector<uint8_t> image(image_size, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -280,12 +319,21 @@
   const size_t at = static_cast<size_t>(address) - base;
   // An address below the base is tested by itself because the subtraction above would wrap to a
   // huge offset.
-  if (address < base || at + 4 > image.size()) throw std::out_of_range("address outside the image");
+  if (address < base || at + 4 > image.size()) {
+    // The range is given too, so that a word that straddles the end can be told from one that is
+    // far off.
+    const uint64_t end = uint64_t{base} + image.size();
+    throw std::out_of_range("address outside the image: the 4 bytes at " + Hex(address) +
+                            " are not within " + Hex(base) + " to " + Hex(end));
+  }
   StoreBE32(image.data() + at, word);
 }
 
 std::vector<uint8_t> WriteXex(const XexOptions& o, const std::vector<uint8_t>& image) {
-  if (image.size() != o.image_size) throw std::invalid_argument("image size differs from options");
+  if (image.size() != o.image_size) {
+    throw std::invalid_argument("image size differs from options: the image has " +
+                                Hex(image.size()) + " bytes, image_size is " + Hex(o.image_size));
+  }
   const StoredImage stored = StoreImage(o, image);
 
   // Optional headers: {key, value}; records are placed after the table.
@@ -363,16 +411,35 @@
   std::filesystem::path side = path;
   side += L".part";
   {
-    // The inner scope closes the stream before the rename, which Windows may refuse for an open
-    // file. A failed open also shows up in the check after the write.
+    // errno is cleared before each step, so that a message can't show the cause of something older.
+    errno = 0;
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int error = errno;
+      ThrowWriteError(path, "opening " + side.string(), error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("can't write " + path.string());
-  }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::filesystem::rename(side, path);
+    // Closed before the check, because buffered bytes may fail only now and the destructor would
+    // not tell; and before the rename, which Windows may refuse for an open file.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      ThrowWriteError(
+          path, "writing " + std::to_string(bytes.size()) + " bytes to " + side.string(), error);
+    }
+  }
+  // A failed removal matters only if the rename fails as well; then it is often the real cause.
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  std::error_code rename_error;
+  std::filesystem::rename(side, path, rename_error);
+  if (rename_error) {
+    std::string message = "can't rename the finished file";
+    if (remove_error) message += " (removing the old one failed: " + remove_error.message() + ")";
+    throw std::filesystem::filesystem_error(message, side, path, rename_error);
+  }
 }
 
 // An `image_size` of zero means the size from `bounds`. Words are applied in order after the PE
@@ -389,14 +456,28 @@
   o.compression = XexCompression::kBasic;
   o.import_libraries = libraries;
   std::vector<uint8_t> image = MakePeImage(o.image_size);
-  for (const auto& [address, value] : words) PutImageWord(image, o.image_base, address, value);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& [address, value] = words[i];
+    try {
+      PutImageWord(image, o.image_base, address, value);
+    } catch (const std::out_of_range& e) {
+      // PutImageWord knows the address but not which entry of the list it came from.
+      throw std::out_of_range(std::string(e.what()) + ", from words[" + std::to_string(i) +
+                              "] of " + std::to_string(words.size()) + " with value " +
+                              Hex(value));
+    }
+  }
   return WriteXex(o, image);
 }
 
 // The single segment starts at file offset 0 and spans the whole file, so the headers are loaded
 // too: with address 0x1000, file byte 0x54 lands at 0x1054. `entry` is stored unchecked.
 std::vector<uint8_t> MakeElf(uint32_t length, uint32_t address, uint32_t entry) {
-  if (length < 0x34 + 32) throw std::invalid_argument("ELF file too short");
+  constexpr uint32_t kHeaders = 0x34 + 32;  // the ELF header and one program header
+  if (length < kHeaders) {
+    throw std::invalid_argument("ELF file too short: the length is " + Hex(length) +
+                                " bytes, its headers take " + Hex(kHeaders));
+  }
   std::vector<uint8_t> f(length, 0);
   f[0] = 0x7F;
   f[1] = 'E';
